The waits in the frame protocol each do their own clock arithmetic. The radio gap and the wait for a slot frame count in 64-bit milliseconds. The waits for CTS, the hand-shake, the parts of an incoming frame, the identification reply and the port probe count in 32-bit milliseconds, with a cast repeated at each comparison. Some give up at the limit and others just past it, and nothing in the code says so. Put these waits on one common footing, with the limits, boundaries, cancel behaviour and results unchanged, so that a wait can be read and altered safely.

The protocol code has nine waits with a limit, and each one is written out by hand. Seven of them take `m_line.nowMs()` as a start, convert a fraction of a day with `daysToMs`, and compare a cast difference inside a loop. The other two, the radio gap in `waitRadioReady` and the loop in `waitForSlot`, do the same with `clock().monotonicMs()` in 64 bits. A reader has to decode each loop before seeing what it waits for.

The cast is the first awkward point. `nowMs` returns the monotonic count cut to 32 bits, so a start shortly before the wrap is larger than the readings after it. Unsigned subtraction still gives the right difference, and the comment in `waitRadioReady` explains this. That comment stands at one loop only, while the cast itself is repeated in the six other 32-bit waits, where nothing tells a maintainer why it is there.

The second point is the boundary. The CTS wait, the hand-shake, the modem wait for the length byte, the identification reply, the port probe and the slot wait all end when the elapsed time is equal to the limit. The start-byte hunt and the body wait in `ReceiveFrame` compare with `>`, so they run on at equality and give up only beyond it. The difference is one millisecond, but with a manually advanced clock it decides which pass gives up. I want to keep it and give it a name, not smooth it over.

I therefore introduce a small `TimeLimit` class in the anonymous namespace. It holds the clock, the limit in milliseconds and the start, all times in 64 bits. `reached()` is the `>=` test and `exceeded()` is the `>` test. `restart()` serves the body wait, which starts its clock again on every change of the queued byte count. A second constructor takes an earlier start, which the radio gap needs.

On top of it go two function templates. `pumpUntil` pumps the line until a condition holds, and it fits the CTS wait, the hand-shake and the modem wait. `waitUnlessCancelled` calls `processMessages` between attempts and also stops on `CancelRequested`, which is what `IdentifyUnit` and the probe in `FindUnit` do. One template with an optional cancel argument would also work, but two names tell the reader at the call whether the wait can be cancelled. Both can be free functions, because `line()`, `processMessages` and `CancelRequested` are public, so the class declaration stays as it is.

The order of the tests inside these helpers matters. The present loops try the condition first, then look at the limit, and only then pump. A status that is already right costs no pump, and a condition that comes true on the last pass still counts even though the time is up. Both templates keep this order. In `waitUnlessCancelled` the cancel flag is tested together with the limit, after the condition, so a reply that arrives on the same pass as a cancel request is still accepted.

A start near the wrap shows that the arithmetic agrees. Suppose the monotonic count is 4294967000 when a CTS wait begins and 4294967500 at a later pass. Today `nowMs()` gives 204 at that pass, and 204 minus 4294967000, taken modulo 2^32, is 500. `TimeLimit` subtracts the two 64-bit values and also gets 500, which is below 3456 ms, so both versions pump again. The two could differ only for a single wait of more than 49 days, and the limits here are seconds.

The boundary can be checked the same way. A CTS wait that starts at 1000 fails at 4456 under the present lines, because 3456 is not below the limit, and `reached()` gives the same answer there. A body wait on a direct line that starts at 1000 is still waiting at 4456 and gives up at 4457, and `exceeded()` keeps exactly that. Turning everything into `>=` would be neater, but it would alter when an incomplete frame is given up, and there is no reason to do that here.

The radio gap has a trap. The present loop dereferences `m_lastRadioMs` on every pass and does not copy it beforehand. Pumping lets the user interface process events, and if one of them leads to a radio frame being received, the gap probably has to start again from that frame. A `TimeLimit` built once before the loop would freeze the old start and could send too early. So I build it in the loop condition from the current value, and I say so in a comment, because it looks like an oversight otherwise.

In `waitRadioReady` the CTS status is currently tested by an `if` and then again by the `while` before the first pump. `pumpUntil` needs only one such test, so the status is read once less when CTS is low at the start. No time passes between those two readings, so nothing should depend on the second one. The timeout path still returns false before `m_lastRadioMs` is updated.

`ReceiveFrame` uses one limit for both the hunt and the body, chosen by `ModemLinkUp`. One `TimeLimit` object can serve both, as long as it is restarted before the body wait; without that, time spent on the hunt and on the length byte would eat into the body's allowance. The restart comes before the first `InputCount`, where the present start is taken. The beep and `kReceiveNothing` on a timeout stay in the loop. I do not push this loop into `pumpUntil`, because its restart on progress is its own rule.

The modem wait for the length byte ignores its outcome today, and it should keep doing so: when no byte has come, the read that follows is what decides. I therefore leave the result of `pumpUntil` unused there. In `SendFrame` the result becomes `timedOut`, so the pause, the beep and the raising of DTR after a missing hand-shake follow as before. The comparison still demands that the whole status equals `kUnitReady`.

`waitForSlot` keeps its own loop. It serves the user interface between ticks, yet deliberately does not stop on a cancel request, so neither template fits it. It only swaps its two local values for a `TimeLimit`. The unit commands call it with `kDays864ms`, and they still get true at once for a filled slot and false when the limit is reached.

Tests should pin the boundaries with a manual clock that is advanced by the pump in steps of one millisecond: the hand-shake gives up at 5184 ms, while a body with no further bytes outlasts 3456 ms and is dropped at the next step. A body whose bytes trickle in should survive well past 3456 ms in total. A clock started just below 2^32 should give the same outcomes. For cancelling, a request during the port probe should end it before its limit, whereas `waitForSlot` should run to its limit regardless.

@@ -15,6 +15,53 @@
 // its own layout in buildFrame.
 bool isWiredMode(int mode) { return (mode >= 0 && mode < 31) || mode == 102 || mode == kModeNoMessage; }
 bool isRadioMode(int mode) { return mode >= 200 && mode <= 301; }
+
+// The time limit of one wait. It counts on the 64-bit monotonic clock, so that no wait has to
+// care about the wrap of the 32-bit millisecond count.
+class TimeLimit {
+ public:
+  // Counts from now on.
+  TimeLimit(const SerialLine& line, double days) : TimeLimit(line, days, line.clock().monotonicMs()) {}
+  // Counts from an earlier moment of the same clock.
+  TimeLimit(const SerialLine& line, double days, std::uint64_t startMs)
+      : m_clock(line.clock()), m_limitMs(daysToMs(days)), m_startMs(startMs) {}
+
+  void restart() { m_startMs = m_clock.monotonicMs(); }
+  // True from the limit itself on.
+  bool reached() const { return elapsedMs() >= m_limitMs; }
+  // True only beyond the limit: at the limit itself the wait still goes on.
+  bool exceeded() const { return elapsedMs() > m_limitMs; }
+
+ private:
+  std::uint64_t elapsedMs() const { return m_clock.monotonicMs() - m_startMs; }
+
+  const Clock& m_clock;
+  std::uint64_t m_limitMs;
+  std::uint64_t m_startMs;
+};
+
+// Pumps the line until done() holds; false when the limit is reached first. done() is asked before
+// the limit, so a condition that holds already costs no pump and one met on the last pass counts.
+template <typename Done>
+bool pumpUntil(SerialLine& line, double days, Done done) {
+  const TimeLimit limit(line, days);
+  while (!done()) {
+    if (limit.reached()) return false;
+    line.pump();
+  }
+  return true;
+}
+
+// The same wait with the user interface served in between; a cancel request ends it as well.
+template <typename Done>
+bool waitUnlessCancelled(Protocol& protocol, double days, Done done) {
+  const TimeLimit limit(protocol.line(), days);
+  while (!done()) {
+    if (limit.reached() || protocol.CancelRequested) return false;
+    protocol.processMessages();
+  }
+  return true;
+}
 
 // Sum modulo 256: 0x80 and 0x90 add up to 0x110 and give 0x10.
 std::uint8_t checksumOf(std::span<const std::uint8_t> bytes) {
@@ -109,19 +156,12 @@
 // CTS must be up within kDays3_456s. On a timeout it returns false and the last radio time stays
 // as it was.
 bool Protocol::waitRadioReady() {
-  const std::uint64_t gap = daysToMs(kDays259_2ms);
   if (m_lastRadioMs) {
-    while (m_line.clock().monotonicMs() - *m_lastRadioMs < gap) m_line.pump();
-  }
-  if ((m_line.ModemStatus() & kStatusCts) == 0) {
-    const std::uint32_t start = m_line.nowMs();
-    const std::uint32_t limit = daysToMs(kDays3_456s);
-    while ((m_line.ModemStatus() & kStatusCts) == 0) {
-      // The cast keeps the difference right when the 32-bit millisecond count wraps.
-      if (static_cast<std::uint32_t>(m_line.nowMs() - start) >= limit) return false;
-      m_line.pump();
-    }
-  }
+    // m_lastRadioMs is read anew on every pass: a radio frame received while the line is pumped
+    // starts the gap again.
+    while (!TimeLimit(m_line, kDays259_2ms, *m_lastRadioMs).reached()) m_line.pump();
+  }
+  if (!pumpUntil(m_line, kDays3_456s, [this] { return (m_line.ModemStatus() & kStatusCts) != 0; })) return false;
   m_lastRadioMs = m_line.clock().monotonicMs();
   return true;
 }
@@ -142,16 +182,8 @@
   bool timedOut = false;
   if (handshake) {
     m_line.LineControl(kClearDtr);
-    const std::uint32_t start = m_line.nowMs();
-    const std::uint32_t limit = daysToMs(kDays5_184s);
     // The whole status must equal kUnitReady, not merely contain one of its bits.
-    while (m_line.ModemStatus() != kUnitReady) {
-      if (static_cast<std::uint32_t>(m_line.nowMs() - start) >= limit) {
-        timedOut = true;
-        break;
-      }
-      m_line.pump();
-    }
+    timedOut = !pumpUntil(m_line, kDays5_184s, [this] { return m_line.ModemStatus() == kUnitReady; });
   }
   m_line.WaitDays(kDays17_28ms);
   if (timedOut) {
@@ -178,20 +210,19 @@
   frame.status1 = frame.status2 = 0;
   if (lineHandle < 0 || !m_line.portOpen()) return kReceiveNothing;
   if (m_line.InputCount() < 1) return kReceiveNothing;
-  const std::uint32_t limit = daysToMs(m_line.ModemLinkUp ? kDays7_776s : kDays3_456s);
-
-  const std::uint32_t huntStart = m_line.nowMs();
+  // One limit for the hunt and, started again, for the body.
+  TimeLimit limit(m_line, m_line.ModemLinkUp ? kDays7_776s : kDays3_456s);
+
   for (;;) {
     std::uint8_t b = 0;
     // Bytes before the start byte are dropped one at a time, and each read waits up to 200 ms.
     if (m_line.ReadPort(&b, 1, 200) == 1 && b == kStartByte) break;
-    if (static_cast<std::uint32_t>(m_line.nowMs() - huntStart) > limit) return kReceiveNothing;
+    if (limit.exceeded()) return kReceiveNothing;
   }
   if (m_line.ModemLinkUp) {
     // Over a modem link, the length byte gets up to kDays1_728s to arrive before the 200 ms read.
-    const std::uint32_t start = m_line.nowMs();
-    while (m_line.InputCount() < 1 && static_cast<std::uint32_t>(m_line.nowMs() - start) < daysToMs(kDays1_728s))
-      m_line.pump();
+    // The result is not needed here: the read finds out whether the byte has come.
+    pumpUntil(m_line, kDays1_728s, [this] { return m_line.InputCount() >= 1; });
   }
   // The length byte may still be on the wire right behind the start byte (a byte takes about
   // a millisecond at 9600 baud): giving up when it is not queued yet would lose the frame
@@ -201,22 +232,20 @@
   const int L = lengthByte;
 
   // The body must be queued within the limit; every new byte restarts the clock.
-  {
-    // L counts the bytes that follow the length byte; all of them must be queued before any is
-    // read.
-    std::uint32_t start = m_line.nowMs();
-    int seen = m_line.InputCount();
-    while (seen < L) {
-      if (static_cast<std::uint32_t>(m_line.nowMs() - start) > limit) {
-        m_ui.beep();
-        return kReceiveNothing;
-      }
-      m_line.pump();
-      const int now = m_line.InputCount();
-      if (now != seen) {
-        seen = now;
-        start = m_line.nowMs();
-      }
+  // L counts the bytes that follow the length byte; all of them must be queued before any is
+  // read.
+  limit.restart();
+  int seen = m_line.InputCount();
+  while (seen < L) {
+    if (limit.exceeded()) {
+      m_ui.beep();
+      return kReceiveNothing;
+    }
+    m_line.pump();
+    const int now = m_line.InputCount();
+    if (now != seen) {
+      seen = now;
+      limit.restart();
     }
   }
   // A length outside 2 to 253 is refused only here, after its bytes have arrived. They stay
@@ -312,18 +341,10 @@
     if (SendFrame(m_line.LineHandle, kModeNoMessage, header, 6, request) < 1) m_ui.beep();
     processMessages();
     m_line.WaitDays(kDays8_64ms);
-    const std::uint32_t start = m_line.nowMs();
-    const std::uint32_t limit = daysToMs(kDays3_456s);
-    for (;;) {
-      // A station's message the unit passes on may come before the reply: it is not the
-      // answer, and the reply still follows it.
-      if (ReceiveFrame(m_line.LineHandle, reply) > 0 && isReply()) {
-        got = true;
-        break;
-      }
-      if (static_cast<std::uint32_t>(m_line.nowMs() - start) >= limit || CancelRequested) break;
-      processMessages();
-    }
+    // A station's message the unit passes on may come before the reply: it is not the
+    // answer, and the reply still follows it.
+    got = waitUnlessCancelled(*this, kDays3_456s,
+                              [&] { return ReceiveFrame(m_line.LineHandle, reply) > 0 && isReply(); });
   }
   const bool accepted = got;
   if (accepted) {
@@ -374,16 +395,8 @@
   for (int n = 1; n <= 4 && handshakePort == 0 && !CancelRequested; ++n) {
     if (m_line.OpenLine("COM" + std::to_string(n)) < 0) continue;
     m_line.LineControl(kClearDtr);
-    const std::uint32_t start = m_line.nowMs();
-    const std::uint32_t limit = daysToMs(kDays2_592s);
-    for (;;) {
-      if (m_line.ModemStatus() == kUnitReady) {
-        handshakePort = n;
-        break;
-      }
-      if (static_cast<std::uint32_t>(m_line.nowMs() - start) >= limit || CancelRequested) break;
-      processMessages();
-    }
+    if (waitUnlessCancelled(*this, kDays2_592s, [this] { return m_line.ModemStatus() == kUnitReady; }))
+      handshakePort = n;
     m_line.LineControl(kSetDtr);
     m_line.CloseLine();
   }
@@ -459,12 +472,11 @@
 // Returns true at once if the slot already holds an unexpired frame. With the receive timer
 // stopped, it only waits out the limit.
 bool Protocol::waitForSlot(double days) {
-  const std::uint64_t start = m_line.clock().monotonicMs();
-  const std::uint64_t limit = daysToMs(days);
+  const TimeLimit limit(m_line, days);
   for (;;) {
     receiveTick();
     if (slot.L != 0) return true;
-    if (m_line.clock().monotonicMs() - start >= limit) return false;
+    if (limit.reached()) return false;
     // The UI is served between ticks, so a cancel request gets recorded, though this loop does not
     // stop on it.
     processMessages();
